When a problem file asks for a primitive or a geometry file that cannot be made or loaded, the reason is too thin to act on. "wrong number of values" gives neither the expected count nor the order of the values, "unknown primitive" does not say which kinds exist, and a failure inside the kernel loses its status number. The reasons should carry these details, and a failed body copy should say which body it was. Keep the present wording at the start of each reason, keep it to one line, and leave the returned statuses as they are.

I start from what the two functions hand back. Both kernel_load and kernel_primitive return a GX status and, on failure, put a sentence in why, a fixed one except where kernel_load passes on ec.message(). The callers in host_file.cpp only compare the returned value with 0, so the number itself goes no further there. The text in why is therefore probably what the author of a problem file gets to see, and at present, for a wrong count, an unknown kind or a kernel failure, it holds no detail about the input that was refused.

The count check in kernel_primitive shows the gap best. At the moment of refusal the code has k.count and data.size() in hand, yet it writes only "wrong number of values". A user who gives "sphere" three values has to look up that it takes 4, and then which value is missing. The comment on the declaration in host_internal.h does give the order, for instance center 3 and then radius for a sphere, but someone writing a problem file is unlikely to read that header.

I therefore want the order of the values to stand in the kinds table, next to the count it explains. A layout text per row keeps the two facts together, so anyone who adds a kind has to fill in both. The alternative is a separate chain of messages keyed on the kind, but that would be a second list to keep in step with the table. The texts follow the wording of the declaration's comment, where "center 3" means three numbers, so the two descriptions agree.

For "sphere" with the values 0, 0, 0, the present lines return GX_NODATA with "wrong number of values". The new lines return the same GX_NODATA with "wrong number of values: sphere takes 4 (center 3, radius), not 3". The missing radius can be read straight from that sentence. The comparison of data.size() with k.count does not change, so exactly the same inputs are accepted as before.

An unknown kind falls out of the loop and gets "unknown primitive" with GX_BADTYPE. The useful addition is the set of names that would have worked, and the table already holds it. Building the list from kinds, in table order, means it cannot drift from what is accepted. A request for "ball" then gives "unknown primitive, not one of box, sphere, cone, cylinder, torus". I leave the refused word itself out, because the caller passed it in and can print it if it wants to.

Three reasons cover a failure reported by the kernel: the model that does not load, the bodies that cannot be copied, and the primitive that GX_makeSolidBody refuses. All of them should show the status in the same form, so one small static helper, with_status, appends it in parentheses. I prefer the plain number to a table of status names, since such a table would have to follow the kernel's own list. For "not a geometry file the kernel reads" the number also matters because the sentence is only a guess at the cause: GX_loadModel may well fail for some other reason.

The copy failure needs a little more than the status. The loop over children stops at the first GX_copyObject that fails, but the index i is gone by the time why is written. I keep it in failed as a 1-based number, with 0 meaning that no copy failed. I could derive the number from bodies.size() instead, but that relies on the vector having come in empty, and an explicit variable says plainly what is meant.

Suppose a file holds three bodies and the second copy fails with status -1. The present lines put "the kernel could not copy its bodies" in why and return -1. The new lines also return -1, with "the kernel could not copy its bodies: body 2 of 3 (kernel status -1)". If GX_getTopology fails instead, the loop does not run and failed stays 0. The reason then names no body and carries only the status, which is right, because nchild cannot be trusted at that point.

Compatibility rests on the beginnings of the texts. Each extended reason still starts with the sentence used today, so a check that looks for that sentence inside a longer line keeps working. A check that compares the whole reason for equality would notice the difference, and I still have to look for one. Every reason stays on one line, as the declaration promises for loading. The empty model keeps "the file holds no body" and GX_EMPTY, because no kernel call failed there and the sentence is already complete.

A test should pin down the two refusals that need no kernel failure: three values for "sphere" and an unknown kind, each with its status and its full reason. It is also worth passing a wrong count for each of the five kinds, since that catches a layout placed on the wrong row. A regular file that is not geometry can check that the load reason ends with the status that is returned. A failing copy is hard to provoke from outside, so I would check that branch by reading it.

@@ -24,6 +24,13 @@
 {
   if (object)
     (void)GX_deleteObject(object); // clean-up: one still in use goes with its context
+}
+
+// A reason for a failure that the kernel itself reported, with its status at the end: callers may
+// show the reason alone, and the number is then all that tells one kernel failure from another.
+static std::string with_status(const std::string &reason, int status)
+{
+  return reason + " (kernel status " + std::to_string(status) + ")";
 }
 
 // Appends to bodies and removes nothing from it, so copies made before a failure stay there for
@@ -55,7 +62,7 @@
   ego model = nullptr;
   int status = GX_loadModel(context, 0, path.c_str(), &model);
   if (status != GX_SUCCESS) {
-    why = "not a geometry file the kernel reads";
+    why = with_status("not a geometry file the kernel reads", status);
     return status;
   }
   int oclass = 0, mtype = 0, nchild = 0;
@@ -63,6 +70,7 @@
   int *senses = nullptr;
   double limits[4];
   status = GX_getTopology(model, &geom, &oclass, &mtype, limits, &nchild, &children, &senses);
+  int failed = 0; // 1-based number of the body whose copy failed, 0 for none
   for (int i = 0; status == GX_SUCCESS && i < nchild; ++i) {
     ego copy = nullptr;
     // The children are reached through the model, which is deleted after the loop, so a copy of
@@ -70,11 +78,17 @@
     status = GX_copyObject(children[i], nullptr, &copy);
     if (status == GX_SUCCESS)
       bodies.push_back(copy);
+    else
+      failed = i + 1;
   }
   (void)GX_deleteObject(model); // clean-up: one still in use goes with its context
-  if (status != GX_SUCCESS)
+  if (status != GX_SUCCESS) {
     why = "the kernel could not copy its bodies";
-  else if (bodies.empty()) {
+    // Without the model's topology no copy was tried, and there is no body to name.
+    if (failed > 0)
+      why += ": body " + std::to_string(failed) + " of " + std::to_string(nchild);
+    why = with_status(why, status);
+  } else if (bodies.empty()) {
     why = "the file holds no body";
     status = GX_EMPTY;
   }
@@ -82,7 +96,9 @@
 }
 
 // An unknown kind or a wrong count is refused before the kernel is called, and body is then left
-// unwritten. For example "sphere" takes 4 values, so 3 give GX_NODATA.
+// unwritten. For example "sphere" takes 4 values, so 3 give GX_NODATA and the reason "wrong number
+// of values: sphere takes 4 (center 3, radius), not 3". The reason for an unknown kind lists the
+// known ones.
 int kernel_primitive(ego context, const std::string &kind, const std::vector<double> &data, ego *body,
                      std::string &why)
 {
@@ -90,24 +106,32 @@
     const char *name;
     int stype;
     size_t count;
+    const char *layout; // the values in their order; the numbers in it add up to count
   };
-  static const Kind kinds[] = {{"box", GX_BOX, 6},
-                               {"sphere", GX_SPHERE, 4},
-                               {"cone", GX_CONE, 7},
-                               {"cylinder", GX_CYLINDER, 7},
-                               {"torus", GX_TORUS, 8}};
+  static const Kind kinds[] = {{"box", GX_BOX, 6, "origin 3, size 3"},
+                               {"sphere", GX_SPHERE, 4, "center 3, radius"},
+                               {"cone", GX_CONE, 7, "apex 3, base 3, radius"},
+                               {"cylinder", GX_CYLINDER, 7, "base 3, top 3, radius"},
+                               {"torus", GX_TORUS, 8, "center 3, axis 3, major, minor"}};
   for (const Kind &k : kinds)
     if (kind == k.name) {
       if (data.size() != k.count) {
-        why = "wrong number of values";
+        why = "wrong number of values: " + kind + " takes " + std::to_string(k.count) + " (" + k.layout +
+              "), not " + std::to_string(data.size());
         return GX_NODATA;
       }
       const int status = GX_makeSolidBody(context, k.stype, data.data(), body);
       if (status != GX_SUCCESS)
-        why = "the kernel refused the primitive";
+        why = with_status("the kernel refused the primitive", status);
       return status;
     }
-  why = "unknown primitive";
+  why = "unknown primitive, not one of";
+  const char *separator = " ";
+  for (const Kind &k : kinds) {
+    why += separator;
+    why += k.name;
+    separator = ", ";
+  }
   return GX_BADTYPE;
 }
 
